The JSON tests check format_f64 and quote, but write_f64 and append_quoted have no direct check, so either could drift from the text it promises. Hold both to the same expected texts, including a long negative double and appending to a non-empty string.

The header promises that write_f64 writes the text of format_f64 into a buffer of kFloatTextMax bytes, and that append_quoted appends the text of quote to a string. Today the double loop compares only format_f64 with the expected text and then parses finite values back, while the escaping loop compares only quote. If write_f64 returned a wrong end pointer, or append_quoted overwrote what its string already held, neither loop would call the function that is wrong. The string functions probably share code with these two, but that still has to be checked, and the tests should not depend on it.

I put the new checks inside the existing loops and do not write separate tests. The tables already pair each input with its literal text, so both functions are compared with that text and not merely with their siblings, which could be wrong in the same way. The opening comment names only quote and write_quoted as held to the same output, so I widen it to cover the new comparisons.

For write_f64 the test gives exactly kFloatTextMax bytes, which is 32, and reads only up to the returned end, because nothing is promised about the bytes after it. The non-finite rows go through the same check and must give null. I also add the negated smallest normal double. Its text, -2.2250738585072014e-308, combines a sign, seventeen digits, a point and a three-digit negative exponent. That makes 24 bytes, against 22 for the existing row with the largest double, 1.7976931348623157e308. It is finite, so it is parsed back as well.

For append_quoted an empty starting string would not show whether earlier content survives. The test therefore starts with an opening bracket, appends the text, adds a comma and appends the text again. For the input ab, the present loop would only expect quote to give "ab" with its quotes. The new check also expects the string to end up as ["ab","ab". An implementation that assigned instead of appending would lose the bracket and fail.

@@ -2,7 +2,8 @@
  * Pins the exact text the JSON writer produces: number formatting, comma placement in Writer,
  * string escaping and the re-indented form. Most tests are tables of input and expected text
  * walked by one loop, with SCOPED_TRACE naming the failing row. Finite numbers are also parsed
- * back, and quote and write_quoted are held to the same output.
+ * back, and the functions that write into a caller's buffer or string are held to the same output
+ * as quote and format_f64.
  */
 #include "common/json_writer.h"
 
@@ -81,10 +82,16 @@
       {std::numeric_limits<double>::denorm_min(), "5e-324"},
       {std::numeric_limits<double>::quiet_NaN(), "null"},
       {-std::numeric_limits<double>::infinity(), "null"},
+      // Sign, seventeen digits, point and a three-digit negative exponent: 24 bytes.
+      {-std::numeric_limits<double>::min(), "-2.2250738585072014e-308"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(format_f64(c.value), c.text);
+    // write_f64 gets only the room it asks for, and its text stops at the end it answers.
+    char room[kFloatTextMax];
+    const char* end = write_f64(room, c.value);
+    EXPECT_EQ(std::string_view(room, static_cast<std::size_t>(end - room)), c.text);
     if (std::isfinite(c.value)) {
       EXPECT_EQ(std::strtod(c.text, nullptr), c.value);
     }
@@ -140,6 +147,12 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.json);
     EXPECT_EQ(quote(c.text), c.json);
+    // append_quoted keeps what the string already holds, on the first call and on the next.
+    std::string out = "[";
+    append_quoted(out, c.text);
+    out += ',';
+    append_quoted(out, c.text);
+    EXPECT_EQ(out, std::string("[") + c.json + "," + c.json);
   }
 }
 
